Scripts can contain code that never runs, and the statement check accepts it silently. Examples are statements after a return, break or continue, code after an endless loop that contains no break, a branch or loop body ruled out by a literal true or false, a for step that its body never lets run, and a switch value that repeats an earlier one. These are usually mistakes, so the compiler should warn about them at the place in the source. They must stay warnings, so scripts that compile today still compile, and a return written only to close a function after an endless loop should stay quiet.

BlockNode::Check walks its statements, checks each one and reports those that are not executable. It keeps no memory of what came before, so a statement after a return is treated like any other. The block is checked, code is generated, and the author never learns that half of it is dead.

The other statements have the same gap. When BranchNode::Check has no fixed outcome, it checks both blocks and compares the condition with Bool, and a literal `false` passes that comparison without remark. WhileNode::Check and ForNode::Check do not look at whether a literal rules out the body. SwitchNode::Check tests every case value for its type and for being a literal, but it does not compare the values with each other, so `case 2` can stand twice.

I want warnings and not errors. Dead code is legal today, and scripts that contain it load and run. CheckContext has both Error and Warning, and RunCompilePhases holds code back only for entries of severity kCompileError. With Warning, the set of scripts that compile therefore stays as it is. None of the new tests may return false from a Check either, because BlockNode::Check ends the block when a statement's check fails.

The core is a predicate, NeverPasses, which says whether control can get beyond a statement. Return, break and continue never let it through. A block doesn't if one of its statements doesn't, and a branch doesn't if both of its blocks don't. With a literal condition, only the chosen block of the branch counts. A while loop with a literal `true`, or a for loop with a literal `true` or no condition at all, doesn't let control through unless its body contains a break.

AlwaysReturns looks like the obvious tool, but it answers a different question. Loops keep the base answer whatever their bodies contain, and a break or continue is not a return. Changing it would also reach whoever decides whether a function is missing a return, which is outside this job. I use it in one place only, described below.

For the break inside an endless loop, I considered comparing BreakNode::target with the loop. That field is filled by the check, and the check of a branch with a fixed outcome skips one block, so a break in the skipped block has no trustworthy target. Counting any break in the body as a possible exit avoids this. The price is a missed warning when the only break belongs to an inner loop. I accept that, because a false warning is worse than a missed one.

Generic code is the reason NeverPasses ignores the fixed outcome of an is-test. A generic function may test its type parameter, return in one branch and go on below. For one instance the code below is dead, for the next it is not, and the author wrote both on purpose. Requiring both blocks to leave means such a function gets no warning for a particular instance. Only literal conditions count as decided.

There is one trap with endless loops. Since a loop never answers true to AlwaysReturns, a function that ends in `while (true)` probably still needs a return after it to be accepted. Warning about that return would tell the author to delete what the compiler demands. IsClosingReturn therefore keeps a return quiet when the statement before it that stops control does not itself always return. A direct break or continue gets no such allowance, because a return after it closes nothing. A return after a branch whose blocks both break stays quiet too, which is a small loss.

Each block reports at most one place, the first dead statement, because everything after it has the same cause. FirstPlaced descends into blocks to find a statement that has a token position. An empty block thus gives no warning, and neither does a node synthesised without a span. I still have to confirm that the parser sets the span on every loop and branch node. Where it doesn't, the report moves on to the next statement that has one.

Checks can run more than once over the same source. ForeachNode::Check is written for repeated checks, and generic instances are copies that probably keep the spans of their template. WarnOnce looks through ctx.errors for a warning with the same span and message before it adds another. The scan is linear, but a run holds few messages. It relies on Warning storing the message unchanged. If it doesn't, the only result is a repeated line.

In the for loop, the step is also code that can be dead. If the body never lets control reach its end and contains no continue, the step cannot run, as in `for (...; i++) { Use(i); break; }`. The warning belongs after the body's check and points at the step. When a literal `false` already rules out the body, only the body is reported. For while, a do-while with a literal `false` still runs its body once, so isDoWhile must exclude it.

For the switch I move the literal test into IsCaseLiteral with the same answers as before, so the existing message about calculated values comes out in the same cases. Accepted literals then go into CaseConstants. Integers, characters and enum constants share one set of numbers, so two enum names with the same value also count as a repeat. Plain strings go into a set of texts. A string with embedded parts is never treated as a repeat, because its text field holds only the piece in front of the parts. Values that are not accepted literals already get an error and are not compared.

Two examples show the difference. For a block with `return 1;` followed by `Log("x");`, the present loop checks both statements and reports nothing. With the new lines, `end` points at the return when the loop reaches the call, and the call gets one warning, "code is never reached". For a switch on an int with `case 1, 2:` and then `case 2:`, the present loop accepts all three values silently. Afterwards the sets take 1 and 2, the second 2 is refused, and the warning reads "case value 2 is repeated".

Tests should pin both sides. Warnings are expected after return, break and continue, after `while (true)` without a break, for the dead block of `if (false)` and `if (true)`, for a dead for step, and for repeated int, string and enum values. Silence is expected for a return after an endless loop, for an endless loop with a break, for an is-test that returns in one branch only, for an empty dead block and for `do { ... } while (false)`. Each case that warns should also assert that ErrorCount is unchanged, assuming that it counts errors and not warnings, because the promise to existing scripts rests on that.

@@ -1,5 +1,9 @@
 // The type check of statements: blocks, branches, loops, switches, returns,
-// loop exits, local definitions and assignments.
+// loop exits, local definitions and assignments. It also warns about code
+// that can never run and about repeated switch values.
+#include <set>
+#include <string>
+
 #include "tavro/compiler/check_support.h"
 
 namespace {
@@ -30,6 +34,14 @@
   return -1;
 }
 
+// The outcome of a condition written as a literal: 1 true, 0 false, -1 for every other condition
+// and for an absent one. Unlike FixedOutcome it does not depend on types, so it is the same in
+// each instance of a generic function.
+int32_t LiteralOutcome(const INode* condition) {
+  if (condition == nullptr || condition->kind != kBoolNode) return -1;
+  return static_cast<const BoolNode*>(condition)->value != 0 ? 1 : 0;
+}
+
 // The constant is recognised by its bound form, a member access whose member is an integer node.
 // SwitchNode::Check therefore asks only after it has checked the value.
 bool IsEnumConstant(const INode* value) {
@@ -38,15 +50,150 @@
   return member != nullptr && member->kind == kIntNode;
 }
 
+// Whether a node of that kind stands anywhere in the tree.
+bool ContainsKind(INode* tree, int32_t kind) {
+  bool found = false;
+  TraverseChild(tree, nullptr, [&found, kind](INode*, INode* node) {
+    if (node != nullptr && node->kind == kind) found = true;
+  });
+  return found;
+}
+
+// Whether control can never get from the node to what follows it. In doubt the answer is false:
+// a switch always lets control pass, and any break inside an endless loop counts as its exit, even
+// one that leaves an inner loop. The fixed outcome of an is-test is ignored on purpose, because in
+// a generic function it holds for one instance only.
+bool NeverPasses(INode* node) {
+  if (node == nullptr) return false;
+  switch (node->kind) {
+    case kReturnNode:
+    case kBreakNode:
+    case kContinueNode:
+      return true;
+    case kBlockNode:
+      for (INode* s : static_cast<BlockNode*>(node)->statements) {
+        if (NeverPasses(s)) return true;
+      }
+      return false;
+    case kBranchNode: {
+      auto* branch = static_cast<BranchNode*>(node);
+      const int32_t literal = LiteralOutcome(branch->condition);
+      if (literal == 1) return NeverPasses(branch->thenBlock);
+      if (literal == 0) return NeverPasses(branch->elseBlock);
+      return NeverPasses(branch->thenBlock) && NeverPasses(branch->elseBlock);
+    }
+    case kWhileNode: {
+      auto* loop = static_cast<WhileNode*>(node);
+      return LiteralOutcome(loop->condition) == 1 && !ContainsKind(loop->body, kBreakNode);
+    }
+    case kForNode: {
+      auto* loop = static_cast<ForNode*>(node);
+      const bool endless = loop->condition == nullptr || LiteralOutcome(loop->condition) == 1;
+      return endless && !ContainsKind(loop->body, kBreakNode);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether `statement` is a return that may be needed to close the function although `end`, a
+// statement before it, lets no control pass. AlwaysReturns does not see that a loop is endless, so
+// the return after such a loop can't be called superfluous.
+bool IsClosingReturn(const INode* end, const INode* statement) {
+  if (statement->kind != kReturnNode) return false;
+  return end->kind != kBreakNode && end->kind != kContinueNode && !end->AlwaysReturns();
+}
+
+// The first statement with a place in the source: the node itself or, for a block, one inside it.
+// Null for an empty block and for nodes that were not written in the source.
+const INode* FirstPlaced(const INode* node) {
+  if (node == nullptr) return nullptr;
+  if (node->kind == kBlockNode) {
+    for (const INode* s : static_cast<const BlockNode*>(node)->statements) {
+      const INode* placed = FirstPlaced(s);
+      if (placed != nullptr) return placed;
+    }
+    return nullptr;
+  }
+  return node->span.firstToken >= 0 ? node : nullptr;
+}
+
+// Warns unless the same warning stands at the same place already: a node may be checked again, and
+// the instances of a generic function repeat its statements.
+void WarnOnce(CheckContext& ctx, const INode* node, const std::string& message) {
+  for (const CompileError& e : ctx.errors) {
+    if (e.severity == kCompileWarning && e.span == node->span && e.message == message) return;
+  }
+  ctx.Warning(node, message);
+}
+
+// Reports code that can't run; false when it has no place to report.
+bool WarnNeverRuns(CheckContext& ctx, const INode* code) {
+  const INode* placed = FirstPlaced(code);
+  if (placed == nullptr) return false;
+  WarnOnce(ctx, placed, "code is never reached");
+  return true;
+}
+
+// Literals are told by node kind, not by value: an Int subject takes integer and character
+// literals, but no other expression, even a constant one. For a subject type that can't be
+// switched on the answer is always false, so each value is reported too.
+bool IsCaseLiteral(TypeKind subject, const INode* value) {
+  switch (subject) {
+    case TypeKind::Int:
+      return value->kind == kIntNode || value->kind == kCharNode;
+    case TypeKind::String:
+      return value->kind == kStringNode;
+    case TypeKind::Enum:
+      return IsEnumConstant(value);
+    default:
+      return false;
+  }
+}
+
+// The constants a switch has named so far. Only values that IsCaseLiteral accepts are added.
+class CaseConstants {
+ public:
+  // False when an earlier value of the switch is the same constant.
+  bool Add(const INode* value) {
+    switch (value->kind) {
+      case kIntNode:
+        return numbers_.insert(static_cast<const IntNode*>(value)->value).second;
+      case kCharNode:
+        return numbers_.insert(static_cast<const CharNode*>(value)->value).second;
+      case kIndexNode:
+        // An enum constant counts by its number, so two names of one number are the same.
+        return Add(static_cast<const IndexNode*>(value)->member);
+      case kStringNode: {
+        // With embedded parts `text` is only the beginning, and the whole is not known here.
+        auto* literal = static_cast<const StringNode*>(value);
+        return !literal->parts.empty() || texts_.insert(literal->text).second;
+      }
+      default:
+        return true;
+    }
+  }
+
+ private:
+  std::set<int32_t> numbers_;
+  std::set<std::string> texts_;
+};
+
 }  // namespace
 
 bool BlockNode::Check(CheckContext& ctx) {
+  // The first statement that lets no control pass, null while there is none. What follows it is
+  // still checked, but reported once as unreachable.
+  const INode* end = nullptr;
+  bool reported = false;
   for (INode* s : statements) {
     if (s == nullptr) continue;
+    if (end != nullptr && !reported && !IsClosingReturn(end, s)) reported = WarnNeverRuns(ctx, s);
     // A failed check ends the block and is passed on, while a node that checks but is no statement
     // is reported and the loop goes on.
     if (!s->Check(ctx)) return false;
     if (!s->isStatement) ctx.Error(s, "statement is not executable");
+    if (end == nullptr && NeverPasses(s)) end = s;
   }
   return true;
 }
@@ -63,7 +210,12 @@
   } else if (fixed == 0) {
     CheckScoped(ctx, elseBlock);
   } else {
+    // A literal condition rules out one branch. Both are still checked, since the literal says
+    // nothing about the types in either of them.
+    const int32_t literal = LiteralOutcome(condition);
+    if (literal == 0) WarnNeverRuns(ctx, thenBlock);
     CheckScoped(ctx, thenBlock);
+    if (literal == 1) WarnNeverRuns(ctx, elseBlock);
     CheckScoped(ctx, elseBlock);
     ctx.CheckTypeMatch(SharedType(TypeKind::Bool), TypeOfNode(condition), condition, false);
   }
@@ -74,6 +226,8 @@
   if (condition == nullptr) return false;
   StatementGuard onStack(ctx, this);
   condition->Check(ctx);
+  // The body of a do-while runs once even when the condition is false.
+  if (!isDoWhile && LiteralOutcome(condition) == 0) WarnNeverRuns(ctx, body);
   CheckScoped(ctx, body);
   return true;
 }
@@ -91,7 +245,13 @@
   // own, so in the other order the body's locals would be visible to the step.
   if (step != nullptr && !step->Check(ctx)) return false;
   if (condition != nullptr) ctx.CheckTypeMatch(SharedType(TypeKind::Bool), TypeOfNode(condition), condition, false);
+  const bool skipped = LiteralOutcome(condition) == 0;
+  if (skipped) WarnNeverRuns(ctx, body);
   if (body != nullptr) body->Check(ctx);
+  // The step is reached from the end of the body or by a continue. Without either it never runs,
+  // and the loop makes one round at most.
+  if (!skipped && step != nullptr && NeverPasses(body) && !ContainsKind(body, kContinueNode))
+    WarnNeverRuns(ctx, step);
   return true;
 }
 
@@ -171,6 +331,8 @@
   const TypeKind k = subjectType->kind;
   if (k != TypeKind::Int && k != TypeKind::Enum && k != TypeKind::String)
     ctx.Error(subject, FormatCompileMessage("can't switch on type %s", subjectType->ToString(false)));
+  // One set for the whole switch: a value may repeat one of its own case or of an earlier case.
+  CaseConstants seen;
   for (std::vector<INode*>& values : caseValues) {
     for (INode* v : values) {
       if (v == nullptr) {
@@ -179,14 +341,11 @@
       }
       if (!v->Check(ctx)) return false;
       ctx.CheckTypeMatch(*subjectType, TypeOfNode(v), v, false);
-      // Literals are told by node kind, not by value: an Int subject takes integer and character
-      // literals, but no other expression, even a constant one. For a subject type that can't be
-      // switched on, this stays false and each value is reported too.
-      bool literal = false;
-      if (k == TypeKind::Int) literal = v->kind == kIntNode || v->kind == kCharNode;
-      if (k == TypeKind::String) literal = v->kind == kStringNode;
-      if (k == TypeKind::Enum) literal = IsEnumConstant(v);
-      if (!literal) ctx.Error(v, "switch value must not be calculated");
+      if (!IsCaseLiteral(k, v)) {
+        ctx.Error(v, "switch value must not be calculated");
+      } else if (!seen.Add(v)) {
+        WarnOnce(ctx, v, FormatCompileMessage("case value %s is repeated", v->ToString(0)));
+      }
     }
   }
   // Each body gets its own scope, so two cases may define a local of the same name.
